A high-resolution CC lane whose controller setting holds just one controller number, such as 1 for the mod wheel, sends the low half of each 14-bit value to controller 0. Controller 0 is bank select, so the fine part of the movement is lost and the receiver may get bank selections that nobody asked for. For controllers 0 to 31, the low half should go to the standard MIDI partner, 32 higher. Controllers 32 to 127 have no such partner, so only the high half should go out. Settings that already name a second controller other than 0 must keep sending exactly what they send today.

The high-resolution branch reads two controllers out of one setting. The low 7 bits of `number` give `msbController`, and `number >> 7` gives `lsbController`. That works for a packed setting such as 4225, which yields 1 and 33. A plain controller number below 128 has nothing in the upper bits, so the shift gives 0. The branch treats that 0 as a real controller and sends `scaled & 127` to it whenever that half has changed.

Controller 0 is the bank select controller in MIDI, so this is worse than losing resolution. With the setting at 1, a maximum above 127 and a scaled value of 8197, the lane now sends 64 on controller 1 and 5 on controller 0. The receiver never gets the fine half of the modulation, and its bank selection is disturbed at the same time. A slow sweep makes this worse, because the low half changes far more often than the high half.

MIDI already defines what a single number should mean here. Controllers 0 to 31 carry the high half of a 14-bit value, and each has its low half 32 numbers higher. A setting of 1 can therefore mean the pair 1 and 33, which makes 1 and 4225 equivalent. Controllers 32 to 127 have no partner under that rule. For those I send only the high half, since any second controller I picked would be a guess that could move something unrelated on the receiver.

I put the rule in a small function, `highResControllersOf`, which returns both controllers, with `noController` standing for a missing low one. The sending code then needs only one extra condition before the low half. Another way would be to require packed numbers and ignore a plain one, but that would silence a lane whose intent is clear. Rewriting the stored setting into packed form is no better, because it would alter saved data for something that can be worked out when the message is sent.

One ambiguity remains: a setting below 128 could in theory be a deliberate request for controller 0 as the low half. The packed form cannot tell that apart from an empty upper part. I accept the new reading, because fine modulation data on bank select has no sensible use. A setting of 0 also improves. At present it sends both halves to controller 0, one after the other, whereas the new rule gives the proper pair 0 and 32.

With the same value of 8197, setting 1 now produces 64 on controller 1 and 5 on controller 33. Setting 74 currently sends 64 on controller 74 and 5 on controller 0, and will send only the 64. Setting 4225 still gives 64 on controller 1 and 5 on controller 33, because its upper bits are not 0 and the function returns them as they are. When the maximum is 127 or less, the lane still sends one plain controller, the same `msbController` as before, so the partner plays no part there.

The comparison with `noController` has to come before the call to `changes`. The low controller is also an index into `sent.controllers`, and -1 cast to `size_t` would reach far outside the array. With `&&`, the index expression is not evaluated when there is no low controller. A useful side effect is that a plain setting other than 0 no longer writes the kept value of controller 0, so it cannot interfere with another lane that really sends there. Partners run only from 32 to 63, so they stay within the 7-bit controller range.

The engine tests call `emitAutomationStep` directly, so a new case can go through the same entry point. It should pin the borders of the rule: 0 pairs with 32, 31 pairs with 63, and 32 and 127 send only the high half. It should also check that 128, which packs 0 and 1, and 4225 keep their explicit pairs, and that setting 1 sends nothing on controller 0. Whether an existing test expects the low half on controller 0 for a plain number still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * either its step value or its baseline, both held to a percent window, and scales the result to
  * its MIDI range. The last values sent are kept per channel, so that most message types go out
  * only on a change. Program changes run before all other lanes, because sending one clears that
- * channel's kept controller values.
+ * channel's kept controller values. A high-resolution controller lane sends its value in two halves
+ * on two controllers; when its setting names only one, the standard MIDI pairing gives the other.
  */
 #include "SelkorEngine.h"
 #include "Sequencer/StepArithmetic.h"
@@ -27,6 +28,11 @@
     constexpr int melodicClockPart = 1, rhythmClockPart = 2, chordClockPart = 3;
     // A step holding this or less has no value of its own, and the lane then uses its baseline.
     constexpr int noStoredValue = -1024;
+    // MIDI pairs controllers 0..31, which carry the high half of a 14-bit value, with 32..63 for the
+    // low half: controller 1 goes with 33.
+    constexpr int lowHalfOffset = 32;
+    // Stands for a low half that has no controller and is not sent.
+    constexpr int noController = -1;
 
     using AutomationLaneClock::followsRhythmVoice;
     using AutomationLaneClock::followsChord;
@@ -36,6 +42,28 @@
     {
         // Rhythm is tested first, then chord; every other clock code counts as melodic.
         return followsRhythmVoice (clock) ? rhythmClockPart : (followsChord (clock) ? chordClockPart : melodicClockPart);
+    }
+
+    /** The controllers that carry the two halves of a high-resolution value. */
+    struct HighResControllers
+    {
+        int msb;
+        int lsb;   // noController when only the high half can be sent
+    };
+
+    /** Reads a high-resolution lane's setting, 0 to 16383: the low 7 bits are the controller for the
+        high half, the next 7 bits the one for the low half. */
+    HighResControllers highResControllersOf (int packedNumber) noexcept
+    {
+        const auto msb = packedNumber & 127;
+        const auto lsb = packedNumber >> 7;
+
+        if (lsb != 0)
+            return { msb, lsb };
+
+        // Only one controller is named. Taking the 0 as a controller would send the low half to
+        // bank select, so the standard partner is used, which only controllers 0..31 have.
+        return { msb, msb < lowHalfOffset ? msb + lowHalfOffset : noController };
     }
 
     /** The parameter each lane rests at when it does not fire: its baseline, in percent. */
@@ -342,17 +370,18 @@
             // the value, the next 7 bits the one for the low half. 4225 is 33 * 128 + 1, so
             // controller 1 gets the high half and 33 the low. A value of 8197 is sent as 64 and 5,
             // and each half is skipped if unchanged. With a maximum of 127 or less, one plain
-            // controller is enough.
-            const auto msbController = number & 127;
+            // controller is enough. A setting below 128 names only the controller for the high
+            // half: 1 is then the same as 4225, while 74 has no partner and sends no low half.
+            const auto [msbController, lsbController] = highResControllersOf (number);
 
             if (high > 127)
             {
-                const auto lsbController = number >> 7;
-
                 if (changes (sent.controllers[index][(size_t) msbController], scaled >> 7))
                     output.controller (ch, msbController, scaled >> 7);
 
-                if (changes (sent.controllers[index][(size_t) lsbController], scaled & 127))
+                // The test for noController must come first, since it guards the array index.
+                if (lsbController != noController
+                    && changes (sent.controllers[index][(size_t) lsbController], scaled & 127))
                     output.controller (ch, lsbController, scaled & 127);
             }
             else if (changes (sent.controllers[index][(size_t) msbController], scaled))
